There is no proper way to have an empty item slot in the slot switcher. Writing `null` for a record in `slotsData` is rejected as an error. A slot whose record has no icon still leaves the preview image on screen, and an image without a sprite draws as a plain coloured box that looks like an item.

A `null` record should load as a slot with no name and no icon. Whenever the slot being shown has no icon, `PreviewImage` should be switched off, and it should come back with the next icon. A preview that something else has switched off should stay off.

An item bar often has a gap in it, for instance a grenade slot that is empty until the player finds one. The switcher can almost express this, because a `SlotData` with an empty `ItemName` and an unset `Icon` is a legal record. Two things are missing: content files have no natural way to write such a record, and the display does not treat it as empty.

On the content side, the `FieldCodec` for `SlotData` begins with a check that the value is an object. Anything else returns the "expected {...}" text, and `null` falls into that group. For the array `[{"ItemName": "Rifle", "Icon": "ui/rifle.png"}, null]`, the first record reads well and the second returns an error, so the vector codec rejects the whole list with an "item 1: " prefix. An author can write `{}` instead, since absent keys keep their defaults, but that looks like a forgotten record. References and assets already accept `null` in content, so `null` is the form an author would try first.

On the display side, the last step of `SetupCurrentSlot` hands `slot.Icon` to `PreviewImage->setSprite` whether or not the icon is set. The image's own description says that without a sprite it is a plain colour stretched over its rectangle. Suppose slot 0 is the rifle with an icon and slot 1 is empty. Moving to slot 1 sets the name to an empty string and the sprite to nothing, which leaves an unlabelled coloured box where the rifle icon was. The same box appears under a named item that has no icon, so the condition to test is the missing icon, not a wholly empty record.

For reading, I handle `null` ahead of the object check, assign a default `SlotData` to `out` and return success. Assigning matters, because `out` may hold an earlier value and `null` should mean empty rather than "leave as it was". The error text for strings, numbers and the like stays exactly as it is. It does not mention `null`, which is a small loss, but that text may be matched elsewhere and the object form is still the one most authors need to be told about.

For the display, the simplest idea is to call `setEnabled` on the image with the truth value of the icon. That is wrong in one case. If a menu or a HUD toggle has switched the preview off, the next slot change to an item with an icon would switch it on again. Today a refresh only sets the sprite and never touches the enabled flag, so I want to keep that respect for other code. The switcher therefore has to know which previews it switched off itself.

That memory needs a home. A member on the component would be the obvious choice, but the class is declared in a header and this behaviour does not need to widen its interface. `SlotSwitcherState` already keeps the handlers and the cached instance per world, so a list of `Ref<Image>` fits beside them. A `Ref` reads as null once its target is destroyed, so an image lost in a scene load cannot be touched by accident. Hiding a preview also clears such dead entries, which keeps the list from growing over many scenes.

Two small helpers hold the rule. `hidePreview` returns at once if the image is already disabled. That covers an image switched off by other code, which is not recorded, and one that the switcher hid earlier, which keeps its record. Otherwise it records the image once and disables it. `unhidePreview` removes the image from the list and enables it only if an entry was really there. An image that was never hidden by the switcher passes through without any call to `setEnabled`, so a slot bar where every record has an icon behaves as it does now.

I reach the state through `image.world()` rather than through `switcherState()`. The latter depends on `World::current()`, which throws when no world is current. Nothing in the final drawing step depends on the current world today, and code that refreshes a switcher from outside a frame should not start to fail because of a bookkeeping list. The image always knows its own world, and that is also the world whose list should be used.

With the new behaviour, the rifle example runs as follows. Moving from slot 0 to slot 1 clears the name, clears the sprite, records the image and disables it. Moving back to slot 0 sets the name and the rifle sprite, finds the record and enables the image. If other code had disabled the preview before the move to slot 1, nothing is recorded, and on return to slot 0 the sprite is set but the image stays off. One ambiguity remains: if other code disables the image while the switcher already has it hidden, the switcher cannot tell, and the next icon brings it back.

I disable the `Image` component and not its scene object, because the object may carry children such as the name label, and those should still show for a named item without an icon. The sprite is still assigned before the enabled flag changes, so code that reads `sprite()` gets the same answer as before, and the image never comes back with a stale picture.

Empty slots raise a question about the two methods that add or alter a single record. `AddNewSlot` appends, and it should go on doing so even if an earlier record is empty, because the weapon manager adds a record for a weapon it picks up and its own index probably follows the same order. Filling a gap is what `SetDataForSlot` is for, and passing it a default record is also how a slot is emptied at run time. Neither needs different code, but both deserve a comment now that empty records are an intended state.

A test should pin down that `null` reads as a record with an empty name and no icon, also when the target held something before, and that a string or number is still refused. For the display, it should check the `enabled()` flag of the preview after going from an icon to an empty slot and back, and again with the preview disabled beforehand, where it must stay disabled. A named record without an icon should hide the preview while the name still appears.

@@ -2,8 +2,10 @@
  * Keeps the current slot index and shows that slot's record, moving the index on a player's
  * request only after a handler has agreed. Next and Previous lead to FireChangeSlotEvent, which
  * runs the handlers and calls DoChange if they left ChangeDone true. The methods that change the
- * index or the records end in SetupCurrentSlot, which redraws the name and icon. Handlers and the
- * cached instance live in per-world state, so the static event object holds no data of its own.
+ * index or the records end in SetupCurrentSlot, which redraws the name and icon. A slot may be empty
+ * (null in content): its record has no name and no icon. While the shown slot has no icon, the
+ * preview image is switched off. Handlers, the cached instance and the list of previews switched off
+ * here live in per-world state, so the static event object holds no data of its own.
  */
 #include "game/input/bl_SlotSwitcher.h"
 
@@ -19,9 +21,35 @@
   // cannot remove someone else's handler.
   uint64_t nextId = 1;
   Ref<bl_SlotSwitcher> instance;
+  // The preview images that hidePreview switched off, and so the only ones that unhidePreview may
+  // switch on again.
+  std::vector<Ref<Image>> hiddenPreviews;
 };
 
 SlotSwitcherState& switcherState() { return World::current().state<SlotSwitcherState>(); }
+
+// Both preview helpers use the image's own world, so that a refresh does not depend on which world
+// is current.
+
+// Switches the preview off and records that it was done here. An image that is off already is left
+// alone: either it is recorded from before, or other code switched it off and it must stay off when
+// an icon comes back.
+void hidePreview(Image& image) {
+  if (!image.enabled()) return;
+  auto& hidden = image.world().state<SlotSwitcherState>().hiddenPreviews;
+  // Drops images that are destroyed by now, and an old record of this one in case other code has
+  // switched it on since.
+  std::erase_if(hidden, [&image](const Ref<Image>& h) { return !h || h.get() == &image; });
+  hidden.emplace_back(&image);
+  image.setEnabled(false);
+}
+
+// Switches the preview on again if hidePreview switched it off.
+void unhidePreview(Image& image) {
+  auto& hidden = image.world().state<SlotSwitcherState>().hiddenPreviews;
+  const auto removed = std::erase_if(hidden, [&image](const Ref<Image>& h) { return h.get() == &image; });
+  if (removed > 0) image.setEnabled(true);
+}
 
 }  // namespace
 
@@ -42,6 +70,12 @@
 
 std::string FieldCodec<bl_SlotSwitcher::SlotData>::read(const ContentValue& v, bl_SlotSwitcher::SlotData& out,
                                                         FieldReader& reader) {
+  // null is an empty slot: it keeps its place among the records but has no name and no icon. It
+  // replaces whatever out held before.
+  if (v.isNull()) {
+    out = bl_SlotSwitcher::SlotData{};
+    return {};
+  }
   if (!v.isObject()) return "expected {\"ItemName\": ..., \"Icon\": ...}, got " + jsonKindName(v);
   // Filled apart from out, so a failed read leaves the caller's value untouched. Absent keys keep
   // their defaults, and the first bad key ends the read.
@@ -83,6 +117,8 @@
   SetupCurrentSlot();
 }
 
+// Fills an empty slot, or empties a filled one when given a default SlotData. The record itself
+// stays, so the slots after it keep their index.
 void bl_SlotSwitcher::SetDataForSlot(int slotID, SlotData data) {
   // The range comes from the records, not from numberOfSlots: with two records, slot 2 is refused
   // even when numberOfSlots is 4.
@@ -128,6 +164,8 @@
   SetupCurrentSlot();
 }
 
+// Appends even when an earlier slot is empty, so the order of the records is the order in which they
+// were added. SetDataForSlot fills an empty slot.
 void bl_SlotSwitcher::AddNewSlot(SlotData newData) {
   slotsData.push_back(std::move(newData));
   SetupCurrentSlot();
@@ -145,7 +183,16 @@
   }
   const SlotData& slot = slotsData[size_t(currentSlot_)];
   if (WeaponNameText) WeaponNameText->setText(slot.ItemName);
-  if (PreviewImage) PreviewImage->setSprite(slot.Icon);
+  if (PreviewImage) {
+    PreviewImage->setSprite(slot.Icon);
+    // An image without a sprite draws a plain coloured box, which would look like an item. Only the
+    // image is switched off, not its object, which may hold the name label as well.
+    if (slot.Icon) {
+      unhidePreview(*PreviewImage);
+    } else {
+      hidePreview(*PreviewImage);
+    }
+  }
 }
 
 }  // namespace fw
